Registry reads can go wrong when another program writes to the same key at the same moment. `RegistrySubkeys` walks the key by index, so a subkey added or deleted during the walk can make it skip a name or list one twice. `ReadRegistryValue` returns a value without data when that value is deleted halfway through the read, although its contract promises nothing for a missing value. We want the subkey list taken afresh when the key's subkey count or last write time shows a change, within a bounded number of tries, and a value that vanishes mid-read reported as missing. Other results stay as they are.

Both problems have the same cause: a read that takes several system calls is treated as if it were one. `RegistrySubkeys` calls `RegEnumKeyExW` once per index, and `ReadRegistryValue` asks first for the type and size, then for the data. The registry is shared, so another process can write between any two of those calls. Neither function checks for that at present, apart from the case of a value that grows.

The enumeration is the more serious case, because a wrong list looks just like a right one. The index refers to the key's subkeys as they are at the time of each call, not to a list fixed at the start. Take a key with subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. Index 2 now means D, index 3 gives `ERROR_NO_MORE_ITEMS`, and the function returns A, B, D. C existed throughout and is missing from the result.

An insertion does the opposite. If a new subkey lands before B just after B has been read at index 1, B moves to index 2 and is returned a second time. This matters to the program because the profile list is built by walking `RegistrySubkeys` and reading values under each name. A skipped name there means a profile that is not considered, and a repeated name means one considered twice.

The Win32 call offers no snapshot, so I need a way to notice that the key has changed. `RegQueryInfoKeyW` gives the number of subkeys and the key's last write time in one call, and the `KEY_READ` access with which `Open` opens the key is enough for it. I take that state before the enumeration and again after it. If the two are equal, I accept the list. If they differ, I discard the list and enumerate again on the same handle.

I compare both fields because each covers a weakness of the other. The count alone misses one subkey deleted and another created in the same interval. The time alone may miss a change, because it advances in steps of the system clock and two writes can fall within one step. A swap of subkeys inside a single clock step would still escape both, so I say in the comment on `KeyState` that the check is not a guarantee. The time also moves when one of the key's own values is written, which causes an unnecessary second pass but no wrong result.

In the example, the state before the walk has a count of 4 and the state after it has a count of 3. The new code therefore drops A, B, D and enumerates again. If nothing else changes, the second pass returns B, C, D, which is what the key holds. The state read after the first pass also serves as the starting state of the second, since it is taken before that pass begins. An undisturbed key thus costs two extra calls, and each repetition costs one more besides the enumeration itself.

The repetition needs a limit, or a program that keeps writing to the key could hold the caller indefinitely. I set it at five passes in `kListAttempts`. After the fifth pass the function returns that pass's names, which is no worse than the single unchecked pass it makes today. Returning an empty list instead would be a new kind of failure for callers, and the function has no way to explain it to them.

The same reasoning applies when the state cannot be read. If `QueryState` fails before the enumeration there is nothing to compare with, and if it fails afterwards the key has probably been deleted. In both cases I return the names gathered so far, as the present loop does when an error ends it. A key that cannot be opened still gives an empty list. I move the enumeration loop unchanged into a helper, `ListSubkeys`, including the way it resets `length` on each turn and skips a name on `ERROR_MORE_DATA`. `RegistrySubkeys` is then left with the decision whether to accept a pass.

In `ReadRegistryValue` the fault is that a failure is lost on its way out. The lambda returns 0 when the query fails, `GrowToFit` turns 0 into an empty string, and the function returns `read` regardless. Suppose a `REG_SZ` value of 8 bytes is deleted after the size query. The second query has room for 9 bytes and fails with `ERROR_FILE_NOT_FOUND`, yet the caller receives a present value with empty data. The header says that the result is nothing when the value is missing or can't be read.

Testing for empty data afterwards would be wrong, because a value may legitimately hold none. For such a value `size` is 0, the buffer has room for 1 byte, and the query succeeds with `got` at 0. The lambda returns 0 there too, so its return value can't tell success from failure. I therefore keep the system's code in a `result` declared outside the lambda, and return `std::nullopt` when the last query did not succeed. The empty value still comes back present, while the deleted 8-byte value now comes back as nothing.

The retry for a growing value is unaffected. On `ERROR_MORE_DATA` the lambda still returns more than `room`, `GrowToFit` calls it again, and `result` is overwritten by that later query, so only the final outcome counts. The user registry reader passes the optional straight on, so the code behind it will see a vanished value as absent. By the header's contract, `ReadUserString` and `ReadMachineString` give an empty string both for a missing value and for one without data, so their results should not differ.

Tests should pin the steady cases exactly: a key with several subkeys lists each name once, a missing key lists none, a value without data is present, and a missing value is not. The race itself is harder to pin down. A thread that creates and deletes one subkey while the test lists the others would exercise the retry, but the limit on passes means that a strict assertion could fail now and then under constant writing. A single change timed to fall during the walk is a fairer test, though it probably needs a key with many subkeys to hit the interval.

@@ -31,6 +31,28 @@
   return RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ | view, hkey.Put());
 }
 
+// Other programs may write to a key while its subkeys are listed. A list that was overtaken by a
+// change is taken again, up to this many passes in all, so that a key written to without pause
+// can't hold the caller for ever.
+constexpr int kListAttempts = 5;
+
+// What tells a key before a change from the same key after it. The time moves in steps of the
+// system's clock, so two changes may share one; the count catches some of those, not a subkey
+// swapped for another within a step.
+struct KeyState {
+  DWORD subkeys = 0;
+  FILETIME written = {};
+};
+
+bool QueryState(HKEY hkey, KeyState& state) {
+  return RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subkeys == b.subkeys && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // UTF-16 units; an odd last byte is not a character.
 std::wstring WideText(const std::string& data) {
   // Seven bytes give three units.
@@ -53,6 +75,24 @@
   return read->type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
+// One pass over the subkeys. The index counts them as they are at each call, so a subkey added or
+// deleted meanwhile may repeat a name or hide one; RegistrySubkeys watches for that.
+std::vector<std::string> ListSubkeys(HKEY hkey) {
+  std::vector<std::string> names;
+  wchar_t name[256];  // a key's name holds 255 characters at the most
+  for (DWORD i = 0;; ++i) {
+    // Set anew each turn: the call takes the room here, the final zero included, and overwrites it
+    // with the name's length without that zero.
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LONG result = RegEnumKeyExW(hkey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // ERROR_MORE_DATA skips one name and goes on; any other failure ends the list with the names
+    // gathered so far.
+    if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) break;
+    if (result == ERROR_SUCCESS) names.push_back(Utf8(std::wstring_view(name, length)));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<RegistryValue> ReadRegistryValue(RegistryRoot root, const std::string& key, const std::string& value) {
@@ -61,18 +101,21 @@
   const std::wstring name = Wide(value);
   RegistryValue read;
   DWORD size = 0;
+  LONG result = ERROR_SUCCESS;  // of the latest query for the data
   // Asks for the type and size alone; the data comes with the next query.
   if (RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &read.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   // The value may grow between two calls; each asks again.
   read.data = GrowToFit<char>(size + 1, [&](char* buffer, DWORD room) -> DWORD {
     DWORD got = room;
-    const LONG result =
-        RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &read.type, reinterpret_cast<BYTE*>(buffer), &got);
+    result = RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &read.type, reinterpret_cast<BYTE*>(buffer), &got);
     // More than `room` in any case, so it can't pass for a size that fitted: with room for 11
     // bytes and a value grown to 20, it returns 20.
     if (result == ERROR_MORE_DATA) return std::max<DWORD>(got, room + 1);
     return result == ERROR_SUCCESS ? got : 0;
   });
+  // The value may also vanish between two calls. Empty data alone doesn't tell: a value may hold
+  // none, and that one is there.
+  if (result != ERROR_SUCCESS) return std::nullopt;
   return read;
 }
 
@@ -90,21 +133,20 @@
 }
 
 std::vector<std::string> RegistrySubkeys(RegistryRoot root, const std::string& key) {
-  std::vector<std::string> names;
   UniqueHkey hkey;
-  if (Open(root, key, hkey) != ERROR_SUCCESS) return names;
-  wchar_t name[256];  // a key's name holds 255 characters at the most
-  for (DWORD i = 0;; ++i) {
-    // Set anew each turn: the call takes the room here, the final zero included, and overwrites it
-    // with the name's length without that zero.
-    DWORD length = static_cast<DWORD>(std::size(name));
-    const LONG result = RegEnumKeyExW(hkey.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // ERROR_MORE_DATA skips one name and goes on; any other failure ends the list with the names
-    // gathered so far.
-    if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) break;
-    if (result == ERROR_SUCCESS) names.push_back(Utf8(std::wstring_view(name, length)));
+  if (Open(root, key, hkey) != ERROR_SUCCESS) return {};
+  KeyState before;
+  const bool known = QueryState(hkey.Get(), before);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> names = ListSubkeys(hkey.Get());
+    KeyState after;
+    // Without both states there is nothing to compare, and the names gathered stand; so do those
+    // of the last pass.
+    if (!known || !QueryState(hkey.Get(), after)) return names;
+    if (SameState(before, after) || attempt == kListAttempts) return names;
+    // Taken before the next pass begins, so it serves as that pass's first state.
+    before = after;
   }
-  return names;
 }
 
 // Unlike ReadString, neither expands variables nor throws on another type, so it suits values
